The long-document find test accepts a result as soon as its selection begins in the right place, so a find that selects too little, too much or only a bare caret there still passes. The test should require the result to select exactly the expected occurrence, searching down and up, because a wrongly ended selection is what the user sees and what Replace acts on.

The test computes expectedDown and expectedUp as plain start positions, taken from the list of starts that a brute-force search produces. It then compares each with found.anchor(), or with -1 when the cursor that findFrom returns is null. The other end of the selection, found.position(), is never read. But findFrom promises more than a start: its cursor selects the occurrence, with the anchor at the beginning. Half of that promise is therefore unchecked in a test that claims a find gives what a search of the whole text gives.

The gap matters most for this input. The document is read in stretches of lines, and a search text such as "a\nb" can straddle the place where a stretch ends. A mistake there could well map the start correctly and the end wrongly. Take the example from the comment, with starts 0, 4 and 11, n equal to 3 and a caret at 7. Going up, expectedUp is 4. A cursor with anchor 4 and position 5, or a bare caret at 4, has anchor 4 and passes today. With both ends compared, the expected value is the pair 4 and 7, so the results 4 and 5, and 4 and 4, both fail, while a correct cursor gives 4 and 7 and passes.

I want the anchor and the position compared together as a pair. Comparing selectionStart() and selectionEnd() would also catch a wrong length, but it would accept a cursor whose anchor is at the end of the occurrence, which the present anchor check rejects, so that would loosen the test. Comparing selectedText() with the search text is awkward too: Qt marks a line break there with U+2029, and a search that ignores case may rightly select different letters. A pair of positions avoids both problems, and a failure message then shows both ends.

The case where nothing is found needs care. Today it is represented by -1 on both sides. Adding the length to -1 would give a meaningless end, so the expected value has to become -1 and -1 before any length is added, and a null cursor has to read as the same pair. Two small helpers beside the brute-force search keep that convention in one place, one for the expected range and one for the cursor. For a caret at 12 in the same example, the downward search expects -1 and -1, and only a null cursor satisfies that.

The end is always the start plus n, because the brute-force search compares exactly n characters at each position, whether or not case is ignored, and a line break counts as one position in the document just as in the string. The starting carets, the options and the text that names a failing case stay as they are. The comment about the anchor has to mention the position as well, since both ends are now part of the check.

@@ -440,6 +440,19 @@
     starts.push_back(s);
   }
   return starts;
+}
+
+// The range a cursor on the occurrence at `start` has to cover, as its anchor and its position;
+// {-1, -1} when `start` is -1, for no occurrence.
+std::pair<int, int> occurrenceAt(int start, int length) {
+  if (start < 0) return {-1, -1};
+  return {start, start + length};
+}
+
+// The range a find came back with, in the same form: {-1, -1} for a null cursor.
+std::pair<int, int> rangeOf(const QTextCursor& found) {
+  if (found.isNull()) return {-1, -1};
+  return {found.anchor(), found.position()};
 }
 
 }  // namespace
@@ -515,18 +528,21 @@
           // and a caret at 7, down gives 11 and up gives 4.
           auto next = std::lower_bound(starts.begin(), starts.end(), at);
           auto previous = std::upper_bound(starts.begin(), starts.end(), at - n);
-          const int expectedDown = next == starts.end() ? -1 : *next;
-          const int expectedUp = previous == starts.begin() ? -1 : *std::prev(previous);
+          const std::pair<int, int> expectedDown =
+              occurrenceAt(next == starts.end() ? -1 : *next, n);
+          const std::pair<int, int> expectedUp =
+              occurrenceAt(previous == starts.begin() ? -1 : *std::prev(previous), n);
           const std::string where = std::string(c.name) + ", " + search + ", options " +
                                     std::to_string(options) + ", from " + std::to_string(at);
           o.down = true;
           QTextCursor found = findFrom(document, caret, o);
-          // A null cursor means nothing was found and is compared as -1. The anchor is expected at
-          // the start of the occurrence in both directions.
-          EXPECT_EQ(found.isNull() ? -1 : found.anchor(), expectedDown) << "down: " << where;
+          // Both ends are compared, so a selection that starts right but stops short of the
+          // occurrence's end, or runs past it, fails. The anchor is expected at the start and the
+          // position at the end in both directions.
+          EXPECT_EQ(rangeOf(found), expectedDown) << "down: " << where;
           o.down = false;
           found = findFrom(document, caret, o);
-          EXPECT_EQ(found.isNull() ? -1 : found.anchor(), expectedUp) << "up: " << where;
+          EXPECT_EQ(rangeOf(found), expectedUp) << "up: " << where;
         }
       }
     }
